The listing tests pin the bytes for one fixed tree, and they spell each expected article out field by field. Deleting an article that has replies is never checked against the listing, although both forms of deletion change what clients see. Please cover it: after a plain delete the first reply should stand in the deleted article's place with the other reply under it, and after a recursive delete the replies should be gone too. The listing builder should also be checked directly for dates, parent, flags and flavors. Expected listings should be readable as articles and flavors, with current checks kept.

`Expected()` describes the listing for the tree that `SetUp` builds, and it does so with raw field calls. Article 1, for example, is a chain of `u32` and `u16` calls for the ID, date, parent, flags and flavor count, followed by two `p` calls for the title and poster. In that chain `u32(0).u32(0).u16(1)` means parent, flags and flavor count, but nothing at the call says so. That is tolerable for one tree, but it discourages anyone from writing down a second one.

A second tree is what deletion needs. The database header says that `DeleteArticle` without `recursive` lets the first reply take the article's place and moves the other replies under that one, while with `recursive` the replies go as well. Both outcomes appear in the listing as different parent IDs, a different article count and different entries. A comparison with the bytes of the starting tree cannot express either of them, so I need a cheap way to state other trees.

I give `SBuild` three more chained calls, `header`, `article` and `flavor`, built on the existing `u32`, `u16` and `p`. They take the values in the order in which the bytes are laid out, and the date goes in as an `SDateTimeStamp`, the same type that `AddArticle` receives. The flavor count stays an explicit argument of `article`. I could let `flavor` increase it automatically, but then the helper would need to remember an offset, as `CNZArticleList` does with `mFlavorCountAt`, and the expectation would start to copy the code under test.

The obvious alternative is to build the expected bytes with `CNZArticleList` itself. It would be shorter, but that class's own description says it builds the article listing of a category, so the database most likely uses it. A wrong field order would then appear on both sides of the comparison and go unnoticed. Patching offsets in the result of `Expected()` is another option, but it becomes hard to follow once entries disappear and parents change. An independent builder in the test avoids both problems.

Article 3 is untouched by every deletion I want to check, so its entry moves into a small fixture helper, `AddSecond`, which `Expected()` calls as well. The image flavor is the delicate part. The present line writes `70000 & 0xFFFF`, which is 4464. The new call passes 70000, and `flavor` masks it with `0xFFFF` before calling `u16`, so the two bytes written are still 4464. The comment about the 16-bit field moves along with that line.

The deletion test first adds article 4 as a second reply to article 1, because with a single reply the rule about the other replies would not be exercised. It requests the listing once before deleting, so that a cached copy exists and a stale one would be caught by the next comparison. After `DeleteArticle(mPath, 1, false)`, article 2 should have parent 0 and still carry flags 1, article 4 should have parent 2, and article 3 should follow. Under the present `Expected()`, article 2 is written with parent 1 after an entry for article 1, so those bytes cannot describe this state.

In numbers, the entry for article 2 takes 36 bytes: 22 fixed bytes, 10 for "Re: Hello" with its length byte and 4 for "bob". Article 4 with poster "dave" takes 37, and article 3 with its two flavors takes 60. Together with the 10-byte header, the listing after the plain delete is 143 bytes with a count of 3. The recursive delete of article 2 then removes article 4 as well, which leaves a count of 1 and 70 bytes. Comparing whole vectors pins order, count and parents at once, so I need no separate assertion for each field.

I avoid one case on purpose. If the first reply had replies of its own, the header's wording does not say whether the moved replies come before or after them. A test that fixes this order would rest on a guess, so the tree in the test gives article 2 no replies before the deletion.

The builder test uses `CNZArticleList` without a file. It adds a top-level article with a date, flags 0x10203 and one flavor, and then a reply to it without flavors. The flags value is not zero in its three low bytes, so a field written too narrowly or in the wrong byte order would show. The second article checks that the flavor count belongs to the article it was added to: the first entry should say 1 and the second 0. `DetatchDataPtr` is compared as a whole, including the header that `header(2)` writes.

What remains is small. The flavor that is spliced in for article 2 can use `flavor("text/plain", 5)`, which produces the same bytes as the present `p` and `u16` pair, and the offsets around it stay as they are. The comment at the top of the file should also mention deletions and the builder's entries, since it summarizes what these tests cover. No product code changes, and the deletion expectations rest on the documented behaviour of `DeleteArticle`.

@@ -1,5 +1,5 @@
 // The article listing: exact bytes for a small tree, the copy cached in the file and when it
-// is dropped, and the listing builder's parent table.
+// is dropped, how deletions change it, and the listing builder's entries and parent table.
 #include <cstring>
 
 #include "framework/byte_codec.h"
@@ -30,6 +30,18 @@
         v.push_back(static_cast<std::uint8_t>(s.size()));
         v.insert(v.end(), s.begin(), s.end());
         return *this;
+    }
+    SBuild& header(std::uint32_t articles) { return u32(0).u32(articles).u16(0); }
+    // One article's entry up to its poster; its `flavors` flavor() calls follow.
+    SBuild& article(std::uint32_t id, const SDateTimeStamp& date, std::uint32_t parent,
+                    std::uint32_t flags, std::uint16_t flavors, const std::string& title,
+                    const std::string& poster) {
+        u32(id).u16(date.year).u16(date.msecs).u32(date.seconds);
+        return u32(parent).u32(flags).u16(flavors).p(title).p(poster);
+    }
+    // A flavor's name and the low 16 bits of its size.
+    SBuild& flavor(const std::string& type, std::uint32_t size) {
+        return p(type).u16(static_cast<std::uint16_t>(size & 0xFFFF));
     }
 };
 
@@ -54,16 +66,18 @@
     // poster, and each flavor's name with a 16-bit size.
     std::vector<std::uint8_t> Expected() {
         SBuild b;
-        b.u32(0).u32(3).u16(0);
-        b.u32(1).u16(2024).u16(0).u32(100).u32(0).u32(0).u16(1).p("Hello").p("alice");
-        b.p("text/plain").u16(8);
+        b.header(3);
+        b.article(1, {2024, 0, 100}, 0, 0, 1, "Hello", "alice").flavor("text/plain", 8);
         // The reply comes right after its parent, before the parent's next sibling.
-        b.u32(2).u16(2024).u16(0).u32(200).u32(1).u32(1).u16(0).p("Re: Hello").p("bob");
-        b.u32(3).u16(2024).u16(5).u32(300).u32(0).u32(0).u16(2).p("Second").p("carol");
-        b.p("text/plain").u16(3);
+        b.article(2, {2024, 0, 200}, 1, 1, 0, "Re: Hello", "bob");
+        AddSecond(b);
+        return b.v;
+    }
+    // Appends the entry of article 3 "Second" with its two flavors.
+    static void AddSecond(SBuild& b) {
+        b.article(3, {2024, 5, 300}, 0, 0, 2, "Second", "carol").flavor("text/plain", 3);
         // The size field is 16 bits wide, so 70000 keeps only its low bits: 70000 & 0xFFFF = 4464.
-        b.p("image/png").u16(70000 & 0xFFFF);
-        return b.v;
+        b.flavor("image/png", 70000);
     }
 };
 
@@ -107,6 +121,27 @@
     EXPECT_EQ(DB::GetArticleListing(mPath), Expected());
 }
 
+// Without `recursive` the first reply takes the deleted article's place and the other reply moves
+// under it; with `recursive` the replies go too.
+TEST_F(NewsListing, DeletingAParentMovesOrDropsItsReplies) {
+    DB::AddArticle(mPath, 1, "Re: Hello", "dave", 0, SDateTimeStamp{2024, 0, 400}, "x4");
+    // Cache a listing first, so that a stale copy would show below.
+    DB::GetArticleListing(mPath);
+    DB::DeleteArticle(mPath, 1, false);
+    SBuild moved;
+    moved.header(3);
+    moved.article(2, {2024, 0, 200}, 0, 1, 0, "Re: Hello", "bob");
+    moved.article(4, {2024, 0, 400}, 2, 0, 0, "Re: Hello", "dave");
+    AddSecond(moved);
+    EXPECT_EQ(DB::GetArticleListing(mPath), moved.v);
+
+    DB::DeleteArticle(mPath, 2, true);
+    SBuild rest;
+    rest.header(1);
+    AddSecond(rest);
+    EXPECT_EQ(DB::GetArticleListing(mPath), rest.v);
+}
+
 TEST_F(NewsListing, AddingDataDropsTheCacheSoTheNewFlavorIsListed) {
     DB::GetArticleListing(mPath);
     DB::AddData(mPath, 2, "text/plain", "reply", 5);
@@ -119,12 +154,24 @@
     // Byte 21 of an entry is the low byte of its 16-bit flavor count.
     want[art2 + 21] = 1;
     SBuild flav;
-    flav.p("text/plain").u16(5);
+    flav.flavor("text/plain", 5);
     // The new flavor goes after article 2's fixed part (22), "Re: Hello" with its length byte (10)
     // and "bob" (4).
     std::size_t afterArt2 = art2 + 22 + 10 + 4;
     want.insert(want.begin() + static_cast<std::ptrdiff_t>(afterArt2), flav.v.begin(), flav.v.end());
     EXPECT_EQ(listing, want);
+}
+
+TEST(NewsArticleList, EntriesCarryDateParentFlagsAndFlavors) {
+    CNZArticleList list(2);
+    list.AddArticle(7, {2024, 5, 300}, 0, 0x10203, "Top", "first");
+    list.AddArticleFlavor("text/plain", 9);
+    list.AddArticle(8, {2025, 6, 400}, 7, 0, "Reply", "second");
+    SBuild want;
+    want.header(2);
+    want.article(7, {2024, 5, 300}, 0, 0x10203, 1, "Top", "first").flavor("text/plain", 9);
+    want.article(8, {2025, 6, 400}, 7, 0, 0, "Reply", "second");
+    EXPECT_EQ(list.DetatchDataPtr(), want.v);
 }
 
 // LookupID answers 0 for any ID never added, both before any AddID and for 41 next to 40. IDs
